When a call that a command makes straight over the bus fails, the message can mislead. It says "within 5 s" even where the call was given a minute. A request too large for the bus, or an answer that memory ran out over, is reported as a senseless answer, with the advice to restart the service. Tell the wait that was really allowed, and tell those two causes apart; the too-large request should exit with 2, as wrong input. Where a rotation, enabling, pruning, protecting or unprotecting of keys, dry runs aside, may have run although its answer is missing, add a line saying so.

`howItFailed` turns a reply of the bus layer into the sentence that a person reads, and its timeout case has "did not answer within 5 s" as a fixed text. That is right in `probeOnce`, which waits `sd::protocol::kCallTimeoutMs`, that is 5000 ms. It is not right in `ask`, which takes `timeoutMs` from its caller. The calls about slots of the key ring pass `kSlotsTimeoutMs`, which is 60000, so somebody who has waited a whole minute is told that the service was given 5 seconds. The function can't do better, because it never learns the timeout.

The `default` branch is the second weak point. The bus layer has error types of its own for a message that could not be sent because its name or size is beyond what the wire takes (`SDBusNotSent`), and for a call that was sent but whose answer memory ran out over (`SDBusUnread`). Both end in "did not give an answer that makes sense", followed by `howToRestart()`. In the first case the service never saw the request, and in the second the shortage is on our side. Restarting the service cures neither.

The third point is about what the user does next. After `SDBusTimeout`, `SDBusPeerLost` or `SDBusUnread` it is not certain that the call was left undone. For a listing that hardly matters, but repeating a key rotation probably makes one more key. The present message gives no hint of this, so a careful user has no reason to look at the keys before typing the command again.

For the wait I pass the timeout into `howItFailed` and let a small helper, `inWords`, word it. It writes whole seconds as seconds and anything else as milliseconds. With 5000 it gives "5 s", so the probe's sentence stays "did not answer within 5 s" to the letter. With 60000 it gives "60 s". A timeout of 1500 gives "1500 ms", which is more honest than rounding it to a second. Dropping the number from the sentence would be simpler, but the number tells the reader how patient the tool was.

`SDBusUnread` fits into `howItFailed`, since it is still a statement about the service: it was asked, and there is no memory here for its answer. The advice becomes to free some memory before trying again. The remaining types, `SDBusErrorReply` among them, keep the `default` sentence, which describes them well enough.

`SDBusNotSent` does not belong there. What `howItFailed` returns goes to `noAnswer`, whose result is `kNoService`, and a script may well take that as a reason to try again later. A request that is too large fails in the same way each time. I therefore report it through `fail` with `kUsage`, the exit code for a wrong command line or input. The method names are short constants of the protocol, so in practice it is the size and not the name that the wire refuses, and the message can speak of the size alone.

The hint about a change that may have been made is a separate `note` after the failure line, because the failure line has a fixed form of what happened and what to do. It is limited to `kKeyRotate`, `kKeyEnable`, `kKeyPrune`, `kKeyProtect` and `kKeyUnprotect`. I leave resealing out: it probably runs in steps that can be taken again, and the messages already have notes about its interruption. With `request.dryRun` nothing is meant to change, so the note would only alarm. It also stays away after `SDBusUnreachable`, where nothing was sent.

All of this is gathered in `tellNoAnswer`, and `ask` assigns its result to `exitCode`. The case of a reply whose arguments are of other kinds stays first and still goes to `answerUnreadable`. A switch over error types inside `ask` would also work, but `ask` is easier to follow when it only decides whether there is an answer. The signature of `ask` stays as it is, so callers such as the one for `kKeyEnable` compile unchanged and still get a null pointer with an exit code other than `kDone`.

Two examples show the difference. A `KEY_PROTECT` call with a timeout of 60000 that gets `SDBusTimeout` says "did not answer within 5 s" today. Afterwards it says "did not answer within 60 s", followed by the line that the service may have done it all the same. A call that comes back as `SDBusNotSent` says today that the service gave no sensible answer, and exits with 3. Afterwards it says that what was given is too large to be sent to the service, and exits with 2.

Tests should pin down the unchanged 5 s sentence of a probe, the 60 s sentence of a slots call, and exit code 2 for an oversized request. For the note, a service that goes away during a rotation should produce it. The same failure during a dry run, or during a call that only reads, should not. `SDBusUnread` is hard to provoke from outside, so a substitute bus library that returns that type is probably the practical way to cover it.

@@ -44,21 +44,64 @@
     return reply.signature().compare(0, kinds.size(), kinds) == 0;
 }
 
-Problem howItFailed(const SDBusMessage& reply) {
+// A wait as a person reads it: in seconds where they come out even.
+std::string inWords(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// timeoutMs: what the call was given.
+Problem howItFailed(const SDBusMessage& reply, int timeoutMs) {
     if (reply.type() == sd::protocol::kMethodReply)
         return {"answers in a way that this version can't read",
                 "install both from one package, and " + howToRestart()};
     switch (reply.getErrorType()) {
         case SDBusTimeout:
-            return {"did not answer within 5 s", howToRestart()};
+            return {"did not answer within " + inWords(std::chrono::milliseconds(timeoutMs)), howToRestart()};
         case SDBusPeerLost:
             return {"went away before it answered", howToRestart()};
         case SDBusUnreachable:
             return {"ends each connection before a call can be made: it is overrun, or something else listens there",
                     "end what else listens there, and " + howToRestart()};
+        case SDBusUnread:
+            return {"was asked, but there is no memory here for its answer", "free some memory before you try again"};
         default:
             return {"did not give an answer that makes sense", howToRestart()};
     }
+}
+
+// Whether the service may have run the call although its answer is missing.
+bool mayHaveRun(const SDBusMessage& reply) {
+    switch (reply.getErrorType()) {
+        case SDBusTimeout:
+        case SDBusPeerLost:
+        case SDBusUnread:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of the calls that change the key ring, those that a person should not repeat blindly.
+bool changesKeys(const std::string& method) {
+    using namespace sd::protocol;
+    return method == kKeyRotate || method == kKeyEnable || method == kKeyPrune || method == kKeyProtect ||
+           method == kKeyUnprotect;
+}
+
+// Tells why the call has no such answer as was asked for. Returns the exit code.
+int tellNoAnswer(const Request& request, const std::string& method, const SDBusMessage& reply, int timeoutMs,
+                 const std::string& socketPath) {
+    if (reply.type() == sd::protocol::kMethodReply) return answerUnreadable(attempt(request));
+    // The service never saw this one: a restart would not help, nor would another try.
+    if (reply.getErrorType() == SDBusNotSent)
+        return fail(kUsage, attempt(request), "what was given is too large to be sent to the service",
+                    "give less at once");
+    const int exitCode = noAnswer(attempt(request), howItFailed(reply, timeoutMs), socketPath);
+    if (changesKeys(method) && !request.dryRun && mayHaveRun(reply))
+        note("the service may have done it all the same: look at the keys before you try again");
+    return exitCode;
 }
 
 // The start-up tasks' calls fail with lines of the same kind, for keys of their own: so the argument counts. Its start
@@ -150,7 +193,7 @@
     probe.roundTrip = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
     probe.answered = isAnswer(*reply);
     probe.listening = reply->getErrorType() != SDBusUnreachable || listening();
-    if (!probe.answered) probe.how = howItFailed(*reply);
+    if (!probe.answered) probe.how = howItFailed(*reply, sd::protocol::kCallTimeoutMs);
     return probe;
 }
 
@@ -232,9 +275,7 @@
     auto reply = replyTo(method, arguments, timeoutMs);
     exitCode = kDone;
     if (isAnswerOf(*reply, kinds)) return reply;
-    exitCode = reply->type() == sd::protocol::kMethodReply
-                   ? answerUnreadable(attempt(mRequest))
-                   : noAnswer(attempt(mRequest), howItFailed(*reply), socketPath());
+    exitCode = tellNoAnswer(mRequest, method, *reply, timeoutMs, socketPath());
     return nullptr;
 }
 
